The sixel tests check which palette index each pixel gets, but hardly check what those indices look like on screen. Only yellow's definition is looked up, as a string. An image that defines white as black, or never defines blue, would still pass. I want the sixel tests to compare the colours a terminal would actually show, for the full-size picture and for the reduced one. I also want a case that sends a picture through `GraphicsRenderer` to a sixel-capable terminal and checks its size and colours. The existing checks must all stay.

The sixel format splits a picture's colours into two parts. A definition such as "#14;2;100;100;33" says what index 14 looks like, and the data characters then paint with the selected index. A terminal needs both parts to show the right picture. `decodeSixel` keeps only the second part: when it meets a ';' after the index, it skips the digits and semicolons and carries on. Its result is a grid of indices, and the definitions are lost.

The checks inherit that gap. `EncodesEveryPixelInItsColour` compares each decoded index with `fb.at(x, y)`, and separately searches the raw output for the yellow definition. The colours 15 and 1, which the decoded image also contains, have no such check. The reduction test compares index 0 at row 80 and index 15 at row 10, and says nothing about what those two indices look like.

Take a concrete failure. Suppose the encoder emitted "#15;2;0;0;0". The pixel at (0, 0) would still decode to 15, which equals `fb.at(0, 0)`, and the yellow search would still succeed, so the present test passes although white is shown as black. With the definitions recorded, the same pixel resolves to {0, 0, 0}, and the comparison with {100, 100, 100} fails.

A missing definition is the second case worth catching. If index 1 were painted but never defined, the present comparison would see 1 everywhere it expects 1 and be satisfied, while a terminal would use whatever its own register 1 holds. I want such a pixel to resolve to a value that no real colour can equal. The decoder already uses -1 for unpainted pixels, so {-1, -1, -1} follows the same idea, and the blue check then fails on its first component.

The simplest alternative is to add more `out.find` calls, one per colour. I don't like it for two reasons. It ties the checks to exact escape strings, and it only shows that a definition occurs somewhere in the output, not that the painted pixels end up in that colour. If an index were defined twice, the search would be content with either definition. Recording them in order means that a later definition replaces the earlier one in the result.

So the decoder should return a small `SixelImage` that holds width, height, pixels and palette, with a `shown(x, y)` lookup that resolves a pixel to its percentages. A third output parameter next to `w` and `h` would also work, but each test would then have to combine the grid and the palette itself. Since `decodeSixel` sits in an anonymous namespace, changing its signature affects only this file. The percentages go into a `std::array<int, 3>`, because GoogleTest can print its elements when a comparison fails. That brings in `<array>` and `<map>`.

In the decoder I record a definition only when all four numbers after the index parse and the first of them is 2, the RGB form. Anything else stays out of the palette, so a pixel painted with it fails the comparison instead of being misread as RGB. The code still moves past the definition with the same `find_first_not_of` call, and a definition still leaves the current colour alone. The comment there speaks of skipping the definition, which stops being accurate, so it needs new wording.

The expected values need some care, because the tests must hold for the program as it stands. Yellow is fixed by the existing string check at 100, 100, 33. White and black are the two ends of the scale, so {100, 100, 100} and {0, 0, 0} are safe. Blue, index 1, is less certain: two thirds of full intensity can be rounded to 66 or 67, and nothing in these tests settles which. I therefore check only that red and green are 0 and that blue is above 0. This still catches a missing definition or swapped components.

The index comparison stays alongside the new one. It answers a different question, namely whether the encoder picked the right index, and a failure there points more directly at the cause. The size checks and the yellow search stay too. In the reduction test the same two pixels get both checks: row 80 must be index 0 and shown black, and row 10 must be index 15 and shown white.

The remaining gap is the route through `GraphicsRenderer`. `GraphicsTarget` has `sixel` set to false by default, so a test that uses the default target exercises the block output. I add a case with `sixel` set to true and a window of 640 x 400 pixels. A picture of 64 x 20 fits that window with plenty of room, and the limits of `appendSixel` only ever reduce, so the decoded size should be exactly 64 x 20.

For that picture I use black with a yellow bottom row. Row 19 lies in the last band, which starts at row 18 and has only two real rows, so a mistake in handling the short band would show up as wrong or unpainted pixels. Each pixel is compared through `shown`, and the failure message carries its coordinates, as in the existing loop.

The renderer probably sends a cursor move or similar before the image. That does no harm, because `decodeSixel` looks for the quote that opens the raster attributes and starts there. It does assume that the quote exists, however, and would otherwise compute a pointer from a failed search. The new case therefore first asserts that the output contains the sixel introducer, so block output ends in a clear failure instead of undefined behaviour. I place this case ahead of the redraw test, which is still the one that keeps a renderer across calls.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "vt_screen.h"
@@ -24,14 +26,31 @@
   return fb;
 }
 
+using Percent = std::array<int, 3>;  // red, green, blue, each 0..100
+
+struct SixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<int>> pixels;  // palette indices, row after row
+  std::map<int, Percent> palette;        // the definitions sent with the image
+
+  // The colour a terminal shows at (x, y); {-1, -1, -1}, equal to no real colour, where the
+  // pixel is unpainted or its index has no definition.
+  Percent shown(int x, int y) const {
+    auto it = palette.find(pixels[static_cast<size_t>(y)][x]);
+    return it == palette.end() ? Percent{-1, -1, -1} : it->second;
+  }
+};
+
 // Decodes the pixel rows of a sixel image ("#c;2;r;g;b" definitions, "#c" selection,
 // '!' repeats, '$' carriage return, '-' next band).
-std::vector<std::vector<int>> decodeSixel(const std::string& s, int& w, int& h) {
+SixelImage decodeSixel(const std::string& s) {
+  SixelImage img;
   size_t i = s.find('"');
-  sscanf(s.c_str() + i, "\"1;1;%d;%d", &w, &h);
+  sscanf(s.c_str() + i, "\"1;1;%d;%d", &img.width, &img.height);
   i = s.find('#', i);
   // -1 is no palette index, so a pixel the image never paints fails the comparison.
-  std::vector<std::vector<int>> px(static_cast<size_t>(h), std::vector<int>(w, -1));
+  img.pixels.assign(static_cast<size_t>(img.height), std::vector<int>(img.width, -1));
   int colour = 0, x = 0, band = 0;
   auto number = [&](size_t& at) {
     size_t end = s.find_first_not_of("0123456789", at);
@@ -45,9 +64,14 @@
       ++i;
       int n = number(i);
       if (s[i] == ';') {
-        // Skipping the definition leaves the current colour alone; only a bare "#14" selects
-        // colour 14.
-        i = s.find_first_not_of("0123456789;", i);  // a palette definition
+        // A definition is recorded if it is RGB (form 2) and leaves the current colour alone;
+        // only a bare "#14" selects colour 14.
+        int form = 0;
+        Percent rgb{};
+        if (sscanf(s.c_str() + i, ";%d;%d;%d;%d", &form, &rgb[0], &rgb[1], &rgb[2]) == 4 &&
+            form == 2)
+          img.palette[n] = rgb;
+        i = s.find_first_not_of("0123456789;", i);
       } else {
         colour = n;
       }
@@ -73,10 +97,10 @@
     // starting at row 12 has one real row.
     for (int r = 0; r < repeat; ++r, ++x)
       for (int k = 0; k < 6; ++k)
-        if (((c - 63) >> k & 1) && band + k < h && x < w)
-          px[static_cast<size_t>(band + k)][x] = colour;
+        if (((c - 63) >> k & 1) && band + k < img.height && x < img.width)
+          img.pixels[static_cast<size_t>(band + k)][x] = colour;
   }
-  return px;
+  return img;
 }
 
 TEST(Sixel, EncodesEveryPixelInItsColour) {
@@ -88,12 +112,18 @@
   ASSERT_EQ(out.rfind("\x1bPq", 0), 0u);
   ASSERT_EQ(out.substr(out.size() - 2), "\x1b\\");
   EXPECT_NE(out.find("#14;2;100;100;33"), std::string::npos);  // yellow in percent
-  int w = 0, h = 0;
-  auto px = decodeSixel(out, w, h);
-  ASSERT_EQ(w, 20);
-  ASSERT_EQ(h, 13);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(px[y][x], fb.at(x, y)) << x << "," << y;
+  SixelImage img = decodeSixel(out);
+  ASSERT_EQ(img.width, 20);
+  ASSERT_EQ(img.height, 13);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(img.pixels[y][x], fb.at(x, y)) << x << "," << y;
+  EXPECT_EQ(img.shown(0, 0), (Percent{100, 100, 100}));
+  EXPECT_EQ(img.shown(19, 7), (Percent{100, 100, 33}));
+  Percent blue = img.shown(19, 12);  // the background; its exact shade depends on rounding
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_EQ(blue[1], 0);
+  EXPECT_GT(blue[2], 0);
 }
 
 TEST(Sixel, ReducesToFitAndKeepsThinLines) {
@@ -101,16 +131,17 @@
   for (int x = 0; x < 640; ++x) fb.pixels[static_cast<size_t>(240 * 640 + x)] = 0;  // 1 px line
   std::string out;
   appendSixel(fb, 320, 200, out);
-  int w = 0, h = 0;
-  auto px = decodeSixel(out, w, h);
+  SixelImage img = decodeSixel(out);
   // Factor 2 would give 320 x 240, too tall for 200, so 3 is the smallest that fits: 640 / 3 =
   // 213, 480 / 3 = 160.
-  EXPECT_EQ(w, 213);  // factor 3
-  EXPECT_EQ(h, 160);
+  EXPECT_EQ(img.width, 213);  // factor 3
+  EXPECT_EQ(img.height, 160);
   // Source row 240 falls into reduced row 240 / 3 = 80 and must win over the two white rows
   // sharing it.
-  EXPECT_EQ(px[80][100], 0);
-  EXPECT_EQ(px[10][100], 15);
+  EXPECT_EQ(img.pixels[80][100], 0);
+  EXPECT_EQ(img.pixels[10][100], 15);
+  EXPECT_EQ(img.shown(100, 80), (Percent{0, 0, 0}));
+  EXPECT_EQ(img.shown(100, 10), (Percent{100, 100, 100}));
 }
 
 TEST(Blocks, FillTheTerminalKeepingProportionsAndColours) {
@@ -136,6 +167,27 @@
   EXPECT_EQ(vt.at(40, 12).fg, 0);
 }
 
+TEST(GraphicsRenderer, SendsASixelImageInItsColours) {
+  GraphicsRenderer r;
+  GraphicsTarget t;
+  t.sixel = true;
+  t.pixelWidth = 640;  // ample room, so the picture keeps its size
+  t.pixelHeight = 400;
+  pc::Framebuffer fb = picture(64, 20, 0);
+  // The bottom row lies in the last band, which has only two real rows.
+  for (int x = 0; x < 64; ++x) fb.pixels[static_cast<size_t>(19 * 64 + x)] = 14;
+  std::string out;
+  r.render(fb, t, out);
+  ASSERT_NE(out.find("\x1bPq"), std::string::npos);
+  SixelImage img = decodeSixel(out);
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 20);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(img.shown(x, y), (y == 19 ? Percent{100, 100, 33} : Percent{0, 0, 0}))
+          << x << "," << y;
+}
+
 TEST(GraphicsRenderer, RedrawsOnlyWhenThePictureChanged) {
   GraphicsRenderer r;
   GraphicsTarget t;
